Renderer settings that cannot be used as given fail silently today. An out-of-range `detailTier`, `anisoColor` or `anisoDetail` is clamped without a word, and so is a `groundLevelsMax` or `screenMeshSnap` beyond `int`. A NaN or infinite value in the real-valued settings goes straight into the renderer's configuration, and a NaN `cellPerAltitude` even counts as pinned. Treat non-finite values as if the setting were absent, and say on standard error which setting was ignored or limited, its value, and any limited value used instead. The same complaint should not repeat within a process. Usable settings must give what they give today.

These functions turn whatever the settings store holds into numbers the renderer trusts, and they treat bad input in two different ways. `integerPart` already decides that a value which is not finite counts as absent. The plain double settings make no such check: `finestCellMetres`, `residualGain`, `cellPerAltitude`, `levelEdgePixels`, `screenMeshPixels`, `cloudStructure` and `testStall` all take the result of `doubleSetting` as it comes. The integer settings with limits are clamped, but nobody is told.

The non-finite case is the more serious one. `doubleSetting("screenMeshPixels").value_or(8.0)` only falls back when the setting is absent, so a present NaN gets past the default and ends up in `screenMeshPixels`. The defaults store refuses to persist a double that is not finite, but launch arguments are kept as text and converted when read, so something like `-screenMeshPixels nan` is the probable way in. From there NaN would spread through whatever arithmetic uses it, far from the setting that caused it.

`cellPerAltitude` has an extra twist, because it is read in two places. `constructionSettings` takes its value, and `readOnceSettings` sets `cellPerAltitudePinned` from `hasSetting` alone. If only the value became absent when it is NaN, the flag would still claim that the user had pinned it. Both have to agree, so the flag must also be false for a value that is not finite. I keep the `hasSetting` test and add a finiteness check with a fallback of 0.0, so that a setting which is present but gives no double still counts as pinned, exactly as now.

For the values I introduce one helper, `finiteSetting`, which returns what `doubleSetting` returns unless the number is not finite; in that case it reports the key and returns `nullopt`. `integerPart` then builds on it instead of having its own check. Using absence, rather than some substitute number, follows the rule `integerPart` already states, and it lets each `value_or` supply its own default: 8.0 for `screenMeshPixels`, 1.0 for `cloudStructure` and 0 for `testStall`. Throwing would be the wrong choice here, since a mistyped tuning value should not stop the renderer from being made.

For the limited integers, `clampedInt` gets the key as a parameter, so that it can name the setting when the clamped result differs from what was given. I leave the `intSetting` calls where they are and pass their results in, which keeps each default next to its key. The defaults 2, 1, 4 and 2 all lie within their limits, so an absent setting can never cause a complaint. The terrain variant count has its own `std::clamp` of `detailTier` to 0..2; it can go through the same helper and still gives 2, 3 or 4.

Take `detailTier` set to 7. Today `constructionSettings` gives 2 and says nothing. Afterwards it still gives 2, and standard error gets "Nimbrel: setting detailTier is 7, outside 0 to 2; using 2". On a low-end device the variant count is 4 both before and after. With `screenMeshPixels` as NaN, the configuration holds NaN today; afterwards it holds 8.0, and the message says that the value is not a finite number and is ignored.

`integerPart` needs some care around truncation. It limits the truncated value, so 2147483647.9 fits after truncation and should not be reported, while 5000000000 should be. I therefore compare the truncated number with the two limits, not the raw one. The message prints the raw value with `%g`, so 5000000000 appears as 5e+09 next to the 2147483647 that is used. A fraction such as 3.9 becoming 3 is the intended meaning of the setting, so it stays quiet.

Repetition matters because the construction settings are read again at each call, and `detailTier` is read by both groups on a low-end device. Without a guard, one typo would produce several identical lines. `reportSetting` keeps the set of lines it has already written and writes each distinct line once per process. Keying on the whole line, rather than only on the setting, means that a different bad value for the same setting is still reported. The price is that a value which is corrected and later broken in the same way is not mentioned a second time, which I accept.

That set is shared state, and renderers can be built on a background queue while other code first touches the once-only settings. A mutex around both the insertion and the write covers this. The messages go to `stderr` through the standard library and start with "Nimbrel: ", the prefix the defaults store uses for its own log lines. If the program has a central log function, moving this one helper over to it would be easy, but that still has to be checked.

Two places deliberately report less. The pinned flag checks `cellPerAltitude` quietly, because `constructionSettings` reports the same key when it reads the value. `testStall` is only read on a low-end device, since the conditional skips it elsewhere, so a bad value on other devices is neither used nor mentioned.

Tests should pin down that NaN and both infinities give an empty `finestCellMetres` and `cellPerAltitude`, 8.0 for `screenMeshPixels`, 1.0 for `cloudStructureOverride`, 0 for the stall period and false for `cellPerAltitudePinned`. A finite `cellPerAltitude`, including 0, must still pin. For the messages, a test can capture standard error and check that `anisoColor` at 64 gives 16 with one line, that a second call adds none, and that 16 itself writes nothing.

@@ -4,6 +4,9 @@
  * constructionSettings. The other is read on the first use of onceSettings and then kept for the
  * life of the process, and the small accessors at the end go through that copy. A setting changed
  * later therefore reaches the first group only.
+ *
+ * A number that is not finite counts as absent, and one beyond its limits is clamped. Either is told
+ * on standard error, the same text once per process.
  */
 #include "renderer/Renderer.hpp"
 
@@ -13,27 +16,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace render {
 
 namespace {
 
+/// Tells on standard error that a setting is not used as given; the same text only once per process.
+void reportSetting(std::string_view key, const std::string& problem) {
+    static std::mutex mutex;
+    static std::set<std::string> told;
+    const std::string line = "Nimbrel: setting " + std::string(key) + " " + problem + "\n";
+    // Renderers may be made on a background thread, so the set and the write share the lock.
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (told.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
+std::string numberText(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", value);
+    return buffer;
+}
+
+/// A double setting; a value that is not finite is reported and counts as absent.
+std::optional<double> finiteSetting(std::string_view key) {
+    const auto value = doubleSetting(key);
+    if (!value || std::isfinite(*value)) return value;
+    reportSetting(key, "is " + numberText(*value) + ", not a finite number; it is ignored");
+    return std::nullopt;
+}
+
 /// The integer part of a present double setting; not finite counts as absent, beyond `int` clamps.
 std::optional<int> integerPart(std::string_view key) {
-    const auto value = doubleSetting(key);
-    if (!value || !std::isfinite(*value)) return std::nullopt;
+    const auto value = finiteSetting(key);
+    if (!value) return std::nullopt;
     // Truncates toward zero, so 3.9 gives 3 and -3.9 gives -3. The clamp comes before the cast
     // because converting a double outside the range of int is undefined.
-    const double clamped = std::clamp(std::trunc(*value), double(std::numeric_limits<int>::min()),
-                                      double(std::numeric_limits<int>::max()));
-    return static_cast<int>(clamped);
+    constexpr double low = std::numeric_limits<int>::min();
+    constexpr double high = std::numeric_limits<int>::max();
+    const double whole = std::trunc(*value);
+    const int used = static_cast<int>(std::clamp(whole, low, high));
+    if (whole < low || whole > high)
+        reportSetting(key, "is " + numberText(*value) + ", outside the range of int; using " + std::to_string(used));
+    return used;
 }
 
-int clampedInt(std::int64_t value, int low, int high) {
+/// The value of the setting `key` within its limits; one outside them is reported.
+int clampedInt(std::string_view key, std::int64_t value, int low, int high) {
     // Compares in 64 bits and narrows afterwards, so 5,000,000,000 ends at the upper limit instead
     // of wrapping.
-    return static_cast<int>(std::clamp<std::int64_t>(value, low, high));
+    const int used = static_cast<int>(std::clamp<std::int64_t>(value, low, high));
+    if (used != value)
+        reportSetting(key, "is " + std::to_string(value) + ", outside " + std::to_string(low) + " to " +
+                               std::to_string(high) + "; using " + std::to_string(used));
+    return used;
 }
 
 } // namespace
@@ -42,14 +82,14 @@
     ConstructionSettings s;
     s.skySamples = intSetting("skySamples", 12);
     s.surfaceDetail = intSetting("surfaceDetail", 1) != 0;
-    s.detailTier = clampedInt(intSetting("detailTier", 2), 0, 2);
-    s.finestCellMetres = doubleSetting("finestCellMetres");
-    s.residualGain = doubleSetting("residualGain");
-    s.anisoColor = clampedInt(intSetting("anisoColor", lowEnd ? 1 : 4), 1, 16);
-    s.anisoDetail = clampedInt(intSetting("anisoDetail", 2), 1, 16);
-    s.cellPerAltitude = doubleSetting("cellPerAltitude");
+    s.detailTier = clampedInt("detailTier", intSetting("detailTier", 2), 0, 2);
+    s.finestCellMetres = finiteSetting("finestCellMetres");
+    s.residualGain = finiteSetting("residualGain");
+    s.anisoColor = clampedInt("anisoColor", intSetting("anisoColor", lowEnd ? 1 : 4), 1, 16);
+    s.anisoDetail = clampedInt("anisoDetail", intSetting("anisoDetail", 2), 1, 16);
+    s.cellPerAltitude = finiteSetting("cellPerAltitude");
     s.groundLevelsMax = integerPart("groundLevelsMax");
-    s.levelEdgePixels = doubleSetting("levelEdgePixels");
+    s.levelEdgePixels = finiteSetting("levelEdgePixels");
     s.screenMeshSnap = integerPart("screenMeshSnap");
     s.spaceSun = intSetting("spaceSun", 1) != 0;
     return s;
@@ -62,11 +102,14 @@
         // Without the setting the count stays at 2. With it, tier 0, 1 or 2 gives 2, 3 or 4, and
         // values outside are clamped first.
         if (hasSetting("detailTier"))
-            s.terrainVariantCount = static_cast<int>(2 + std::clamp<std::int64_t>(intSetting("detailTier", 0), 0, 2));
+            s.terrainVariantCount = 2 + clampedInt("detailTier", intSetting("detailTier", 0), 0, 2);
     }
-    s.cellPerAltitudePinned = hasSetting("cellPerAltitude");
-    s.screenMeshPixels = doubleSetting("screenMeshPixels").value_or(8.0);
-    s.cloudStructureOverride = doubleSetting("cloudStructure").value_or(1.0);
+    // A value that is not finite is ignored by constructionSettings, which reports it, so it pins
+    // nothing here.
+    s.cellPerAltitudePinned =
+        hasSetting("cellPerAltitude") && std::isfinite(doubleSetting("cellPerAltitude").value_or(0.0));
+    s.screenMeshPixels = finiteSetting("screenMeshPixels").value_or(8.0);
+    s.cloudStructureOverride = finiteSetting("cloudStructure").value_or(1.0);
     s.venusBelow = intSetting("venusBelow", 1) != 0;
     s.polarTerrain = intSetting("polarTerrain", 1) != 0;
     s.parallelPipelines = intSetting("parallelPipelines", 1) != 0 && !lowEnd;
@@ -74,7 +117,7 @@
     s.debugViews = boolSetting("debugLevels") || boolSetting("debugSky") || boolSetting("debugDetail") ||
                    intSetting("debugAblate", 0) != 0;
     // Zero turns the stalls off, and other device classes get zero whatever the setting says.
-    s.testStallPeriod = lowEnd ? doubleSetting("testStall").value_or(0) : 0;
+    s.testStallPeriod = lowEnd ? finiteSetting("testStall").value_or(0) : 0;
     return s;
 }
 
